The idle-motion tests for the baths can pass while the animal moves wrongly. The animal that must stand still until it is woken is looked at once, after 300 frames, when a face that wrongly swings would be upright again. In the idle face loop, the pictures between the first and the last of the row go unchecked. For a bath without a tail, nothing is checked after the face first returns to 0. Please make these tests check stillness, picture order and the repeating swing throughout, without loosening any existing check.

The weakness is in when these tests look, not in what they compare. Each of them advances a block of frames and then samples the face or tail at one moment. For a repeating motion, a single sample can land where a wrong animation and a right one look the same.

The clearest case is the branch for an animal whose `idleAtSetup` is false. It runs `frames(300)` and then expects the face rotation to be 0. The swing takes 0.5 s to the first angle, 0.2 s to the second and then 3 s of rest, so one cycle is 3.7 s. At 60 frames per second, 300 frames are 5.0 s, which is 1.3 s into the second cycle. The face has come back by 0.7 s, so a face that swings when it should not reads exactly 0 at that moment. The tail check probably catches a swinging tail, because the tail rests at its second angle, but it says nothing about the face.

Moving the sample to another frame would catch this one swing, but it would still depend on one particular timing. I prefer to step through the same 300 frames one at a time and compare the picture, the face and the tail at each one. With a wrongly started swing, frame 15 alone would read about 2.5 instead of 0, and the comparison already fails well before that. I use `ASSERT_EQ` there with the frame number in the message, so a broken animal gives one useful failure and not hundreds of repeated ones.

The idle face loop has a similar gap. The present lines look at the first picture, the last picture of the row, the first rest frame, the last rest frame and the first picture of the next cycle. With a row of four pictures, the samples inside the row fall at frames 3 and 21, so the second and third pictures are never compared. Swapping those two would go unnoticed, although the row is meant to play in order.

Each picture lasts six engine frames, so `6 * i + 3` is the middle of picture `i`. A loop over that index visits every picture of the row and every rest frame, and `i % cycle` carries it on through the row of the next cycle. In the four-picture example it also looks at frames 9 and 15, where it expects the second and third entries. The old sample points are all still visited: `6 * cycle - 3` is the middle of the last rest frame, and `6 * cycle + 3` is the first picture after the wrap. Staying in the middle leaves three frames of margin on either side for rounding in the accumulated time.

In the swing test, the face is checked at frame 45 and then never again. The later checks, at 3.65 s and in the next cycle, sit inside `if (a.tail)`. The duck's bath has no tail, so its run advances 189 more frames without comparing anything. A duck whose face swung once and stopped, or started again after one second, would pass. The other baths have the same blind spot for the face, even though their tails are followed.

I therefore hold the face to the same cycle as the tail. The heading comment describes one timing for the swings and says that the face tips 5 and comes back, and the defaults of `IdleLoop::Swing` agree with 0.5, 0.2 and 3 s. The bath probably starts the face swing with those defaults, which is what the new expectations rest on. From frame 46 to frame 219 the face must read 0 and the tail its second angle at every frame, so a swing that restarts early during the rest is caught and not only one that is visible at frame 219.

The return leg deserves a look as well. It lasts 0.2 s, so at frame 36, which is 0.6 s, the face is halfway back at about 2.5. Today a face that snaps back at once is indistinguishable from one that takes the full 0.2 s, because the next look comes at 0.75 s. The face moves about 0.42 degrees per frame on this leg, so a tolerance of 0.5 allows an offset of one frame but still rejects a snap.

After the rest, the second cycle begins at 3.7 s, which is frame 222. Frame 234 is 0.2 s into it, so the face should be near 2.0. Frame 252 is the end of the first leg, near 5.0, and by frame 267 the face is back at 0. I allow 0.5 on the two moving samples, since a small offset may carry over from the first cycle. The tail keeps its check that it has left the second angle, and it gains one that it is back there at the end.

These are test expectations only, so nothing in the bath itself has to change. The existing comparisons remain either as they are or as steps of a loop. The cost is more assertions per run and 33 extra engine frames for the second swing, plus the remaining pictures of one more row in the face loop, which is small beside the frames that these tests already advance.

@@ -47,10 +47,13 @@
   Bath* b = open(GetParam().scene);
   const BathAnimal& a = b->animal();
   if (!a.idleAtSetup) {
-    frames(300);
-    EXPECT_EQ(pictureOf(b->animalFace), a.facePicture);
-    EXPECT_EQ(b->animalFace->rotation(), 0.0f);
-    EXPECT_EQ(b->animalTail->rotation(), 0.0f);
+    // Looked at in every frame: after 5 s alone, a face that swings would be upright again.
+    for (int frame = 1; frame <= 300; ++frame) {
+      frames(1);
+      ASSERT_EQ(pictureOf(b->animalFace), a.facePicture) << "frame " << frame;
+      ASSERT_EQ(b->animalFace->rotation(), 0.0f) << "frame " << frame;
+      ASSERT_EQ(b->animalTail->rotation(), 0.0f) << "frame " << frame;
+    }
     return;
   }
   const int row = static_cast<int>(a.idle.frames.size());
@@ -60,19 +63,17 @@
     frames(frame - at);
     at = frame;
   };
-  until(3);  // 0.05 s
-  EXPECT_EQ(pictureOf(b->animalFace), a.idle.frames[0]);
-  until(6 * (row - 1) + 3);
-  EXPECT_EQ(pictureOf(b->animalFace), a.idle.frames.back());
-  until(6 * row + 3);
-  EXPECT_EQ(pictureOf(b->animalFace), a.idle.fill);
-  until(6 * cycle - 3);
-  EXPECT_EQ(pictureOf(b->animalFace), a.idle.fill);
-  until(6 * cycle + 3);
-  EXPECT_EQ(pictureOf(b->animalFace), a.idle.frames[0]);
+  // The middle of each picture's 0.1 s: one whole cycle, then the row of the next one.
+  for (int i = 0; i < cycle + row; ++i) {
+    until(6 * i + 3);
+    const int step = i % cycle;
+    const char* expected = step < row ? a.idle.frames[static_cast<std::size_t>(step)] : a.idle.fill;
+    EXPECT_EQ(pictureOf(b->animalFace), expected) << "picture " << i;
+  }
 }
 
 // Swings: 0.5 s to the first angle, 0.2 s to the second, 3 s still; the face tips 5 and comes back.
+// The face is followed through the rest and the second swing too: the duck has no tail to show them.
 TEST_P(EveryBath, SwingsKeepTheirTiming) {
   Bath* b = open(GetParam().scene);
   const BathAnimal& a = b->animal();
@@ -84,18 +85,31 @@
   if (a.tail) {
     EXPECT_NEAR(b->animalTail->rotation(), a.tail->firstAngle, 0.5f);
   }
-  frames(15);
+  frames(6);  // 0.6 s: halfway back
+  EXPECT_NEAR(b->animalFace->rotation(), 2.5f, 0.5f);
+  frames(9);  // 0.75 s
   EXPECT_EQ(b->animalFace->rotation(), 0.0f);
   if (a.tail) {
     EXPECT_EQ(b->animalTail->rotation(), a.tail->secondAngle);
   }
-  frames(174);  // 3.65 s
-  if (a.tail) {
-    EXPECT_EQ(b->animalTail->rotation(), a.tail->secondAngle);
+  for (int frame = 46; frame <= 219; ++frame) {  // up to 3.65 s
+    frames(1);
+    ASSERT_EQ(b->animalFace->rotation(), 0.0f) << "frame " << frame;
+    if (a.tail) {
+      ASSERT_EQ(b->animalTail->rotation(), a.tail->secondAngle) << "frame " << frame;
+    }
   }
-  frames(15);  // the next cycle turns from the second angle
+  frames(15);  // 3.9 s: the next cycle turns from the second angle, 0.2 s ago
+  EXPECT_NEAR(b->animalFace->rotation(), 2.0f, 0.5f);
   if (a.tail) {
     EXPECT_NE(b->animalTail->rotation(), a.tail->secondAngle);
+  }
+  frames(18);  // 4.2 s: tipped again
+  EXPECT_NEAR(b->animalFace->rotation(), 5.0f, 0.5f);
+  frames(15);  // 4.45 s: and back again
+  EXPECT_EQ(b->animalFace->rotation(), 0.0f);
+  if (a.tail) {
+    EXPECT_NEAR(b->animalTail->rotation(), a.tail->secondAngle, 0.5f);
   }
 }
 
